When the test of the start sequence fails, its output rarely says why. The same movie screen serves both logos and the intro, so the checks of the screen on top report bare addresses, and the final check of the log reports only the first error. Failures of the screen, movie and log checks there should describe the state on top, its movie, the clock and every logged error.

The start sequence test drives one `IntroState` through three movies, so `&intro` is the expected value of `stack.GetCurrentState()` at every stop. When such a check fails, GoogleTest prints two pointers, and neither tells me which screen took over. When the state matches but `GetMovie()` does not, I see the wrong movie path, but not whether that movie loaded, whether it is playing, or whether an error was logged on the way. The last check streams `log.Errors().front()`, which hides all errors after the first.

I want one description of the situation, built in the fixture, because that is where the stack, the log and the clock are within reach. It names the state on top and the height of the stack, then the movie with its frame count and whether it plays, then the clock and the counter of `StateGameStart`, and finally each logged error on its own line. The checks of the state on top and of the movie stream it, and so does the final check of the log. The expected values and the conditions stay as they are.

A `SCOPED_TRACE` at the top of the test would need less typing, but it builds its text at once, so it would describe the start and not the moment of the failure. Renewing it before each check would ask the movie for its state even in a passing run. The Flash control brings its timeline up to the clock whenever it is asked anything, so I prefer not to do that in a passing test. A message streamed into an assertion is evaluated only when the assertion fails, and the comment on the helper records this reason.

Two inputs show the difference. If the main menu is on top where the intro is expected, the present check prints two addresses, while the new message begins with `on top: ` and the name that state carries, followed by `states: 1` if the stack holds one state. If the log holds the errors A and B at the end, the present message shows only A, while the new one shows `error: A` and `error: B` on separate lines.

The helper has to work in exactly the broken situations it describes. `GetFlash()` is null outside the movie screen, so that case reads `not on screen` instead of dereferencing the pointer. An empty stack gives an empty name and `states: 0`, because `GetStateName()` handles that case itself. An empty error list adds no line, so the helper never needs `front()`. The text is joined with `std::to_string`, which needs nothing beyond `<string>`. No new case is called for, since the existing checks already pin the behaviour and only what they say on failure changes.

@@ -76,6 +76,26 @@
         Now() += seconds;
         KeyboardState::GI().Update();
         stack.Update(seconds);
+    }
+
+    // Where the sequence stands, for the message of a failed check. Asking the movie can move it
+    // on, so this is only streamed into checks, which evaluate it on failure alone.
+    std::string Situation()
+    {
+        IntroState& intro = IntroState::GI();
+        std::string text = std::string("on top: ") + stack.GetStateName().c_str() +
+                           ", states: " + std::to_string(stack.GetStack().size()) +
+                           "\nmovie: " + intro.GetMovie().c_str();
+        if (const FlashTexture* flash = intro.GetFlash())
+            text += ", frames: " + std::to_string(flash->GetTotalFrames()) +
+                    (flash->IsPlaying() ? ", playing" : ", not playing");
+        else
+            text += ", not on screen";
+        text += "\nclock: " + std::to_string(Now()) +
+                ", start counter: " + std::to_string(StateGameStart::GI().GetCounter());
+        for (const std::string& error : log.Errors())
+            text += "\nerror: " + error;
+        return text;
     }
 
     static std::string Staged(const char* movie) { return std::string(RUNTIME_DIR) + "/res_/Video/" + movie; }
@@ -177,8 +197,8 @@
         GTEST_SKIP() << "the start sequence runs once a process";
     IntroState& intro = IntroState::GI();
     stack.PushState(&start);
-    ASSERT_EQ(stack.GetCurrentState(), &intro);
-    EXPECT_EQ(intro.GetMovie(), StateGameStart::FirstLogo);
+    ASSERT_EQ(stack.GetCurrentState(), &intro) << Situation();
+    EXPECT_EQ(intro.GetMovie(), StateGameStart::FirstLogo) << Situation();
     // The logos name the start state as their successor, so control returns there after each one
     // and it picks the next movie.
     EXPECT_EQ(intro.GetNext(), &start);
@@ -188,8 +208,8 @@
     // The first logo watched to its end.
     Frame();
     Frame(60);
-    ASSERT_EQ(stack.GetCurrentState(), &intro);
-    EXPECT_EQ(intro.GetMovie(), StateGameStart::SecondLogo);
+    ASSERT_EQ(stack.GetCurrentState(), &intro) << Situation();
+    EXPECT_EQ(intro.GetMovie(), StateGameStart::SecondLogo) << Situation();
     EXPECT_EQ(intro.GetNext(), &start);
 
     // A click skips only the second logo: the intro starts normally.
@@ -197,13 +217,13 @@
     Frame();
     // Released before the next frame, or the same press would skip the intro too.
     mouse.pressed[IMouse::Left] = false;
-    ASSERT_EQ(stack.GetCurrentState(), &intro);
-    EXPECT_EQ(intro.GetMovie(), StateGameStart::IntroMovie);
+    ASSERT_EQ(stack.GetCurrentState(), &intro) << Situation();
+    EXPECT_EQ(intro.GetMovie(), StateGameStart::IntroMovie) << Situation();
     EXPECT_EQ(intro.GetNext(), &StateMainMenuMain::GI());
     ASSERT_NE(intro.GetFlash(), nullptr);
     Frame();
-    EXPECT_EQ(stack.GetCurrentState(), &intro) << "the intro plays";
+    EXPECT_EQ(stack.GetCurrentState(), &intro) << "the intro plays\n" << Situation();
     EXPECT_EQ(start.GetCounter(), 2);
     EXPECT_EQ(stack.GetStack().size(), 1u) << "each movie replaces the one before";
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-}
+    EXPECT_TRUE(log.Errors().empty()) << Situation();
+}
